In the bill text, the asterisks that stress words are typed by hand into string fragments joined with +. To see what a row such as the quantity line, a tax line or the total prints, a reader has to assemble the pieces mentally, and a lost asterisk or blank is easy to miss. Please make these rows readable in the source: every stressed text and every "label: value" row should get its markup in one consistent way, and compound rows should resemble the line they print. The finished message must stay the same, character for character.

The bill text marks words for messaging apps by putting them between asterisks, and at present each row does this for itself. Rows with a fixed label have the markup inside the literal, as in "*Date:* " or "*Subtotal:* ". Rows with a variable label or text, such as the shop name or the charge rows, glue a literal holding a "*" to each side with the + operator. The same convention is therefore written in two different forms, and neither form has a name.

The fixed labels are the milder case, because the literal still resembles the output. The variable ones are harder to read. The order number row opens with "*", adds either "ESTIMATE" or "Invoice", adds ":* " and only then adds the number. To be sure that the result is a stressed label with a colon inside the asterisks and one blank after them, I have to join four operands in my head.

The quantity row is worse. It joins "  Qty: ", the quantity, " x ", the unit price, " = *", the line total and a closing "*". The opening asterisk sits at the end of one literal, and the closing one is a separate operand on the next source line. If someone edits one of the two and forgets the other, the code still compiles and the message shows a stray asterisk. The design charge row repeats the same pattern.

In the tax rows, CGST, SGST and the unsplit label each spell out the opening asterisk, the rate in parentheses, the percent sign, the optional ", incl." mark and the "):*" ending. All three must agree on that shape, yet nothing makes them agree. A change to how the rate is written has to be repeated three times, and the unsplit row even splits the shape differently from the other two, since its name is a variable.

I want two small private members next to dashes(). The first, stressed(), puts an asterisk on each side of a text. The second, field(), prints a whole row: the label with its colon passed through stressed(), one blank, then the value exactly as given. After that, no row types an asterisk itself. The call field(QStringLiteral("Subtotal"), rs(subtotal)) says what the row is, and the markup has one definition.

For rows that are neither a label with a value nor a single stressed text, I use QString::arg with a template. "  Qty: %1 x %2 = %3" looks like the line it produces, with stressed() applied to the third argument. The message and note additions to an item name, and the price in parentheses after a modifier, get short templates too. There, "(Msg: %1)" shows both parentheses at once instead of leaving the closing one as a separate operand.

I considered using arg for everything, with a "*%1:* %2" template in each label row. That would be shorter than the chains, but the asterisks would still be scattered over the class, and each row could still get them wrong. I also considered only shortening the literals with a suffix form. That reduces the noise of QStringLiteral but leaves the joining of fragments as it is, and the joining is the actual problem here.

The arg calls need some care, because item messages and notes are free text and may contain a percent sign followed by a digit. Chaining .arg(a).arg(b) would scan text that has already been inserted, so a message containing "%2" could be altered by a later call. I avoid this by passing all values to one arg call, which fills the placeholders in a single pass and does not look inside the inserted values. The message and note each have their own template with one placeholder, so they are safe in the same way.

The percent sign of the tax rows raises a related point. A template such as "%1 (%2%%3)" would work, but it looks like a printf escape, and a reader could easily misjudge it. So I let the mark variable hold the percent sign: it is "%, incl." when the tax is inside the shown prices and "%" otherwise. The template is then "%1 (%2%3)", and a local lambda, taxField, uses it for CGST, SGST and the unsplit label alike. The rate is still halved only in the split case.

For a concrete case, take a line with quantity 2 and a unit price of 126, where formatPrice gives "126" and "252". The present chain yields "  Qty: 2 x Rs. 126 = *Rs. 252*". With the template, %1 is "2", %2 is "Rs. 126" and %3 is stressed("Rs. 252"), so the row is again "  Qty: 2 x Rs. 126 = *Rs. 252*". The multiplication still uses the unrounded unit price, since only the way the pieces are joined changes.

For a tax row, take label "GST", rate 5, an amount that rs() writes as "Rs. 10", and inside being true. Today the pieces join to "*GST (5%, incl.):* Rs. 10". In the new form, the template gives "GST (5%, incl.)", field() adds the colon and the asterisks, and the value follows after one blank, which is the same row. With inside false, both forms give "*GST (5%):* Rs. 10".

Three rows need a closer look, because their value has something in front of the amount or around it. A deducted charge prints its minus before "Rs. ", so the sign belongs to the value passed to field(), not to the label, and the instant offer does the same. The TOTAL row stresses the label and the amount separately: field() handles the label, stressed() handles the amount, and a due amount shown as 240 still gives "*TOTAL:* *Rs. 240*".

The output must not move at all, because it is a message that customers receive. The receipt screen returns the result of buildBillText directly, and the existing tests compare complete texts and blocks of totals, so they already guard the blanks, colons and asterisks. The function's signature and its input stay as they are, so no caller has to change. The conditions around the rows, such as the test for an advance or the placeholder check on the customer name, also stay as they are.

If I add a test to go with this, it should pin down the one new risk, which is placeholder handling. An item whose custom text is "50%2 off" and whose note contains "%1" should print both unchanged, next to a quantity row with its three values in the right order. A second useful check is a split tax row beside an unsplit one, each with and without the ", incl." mark. Both checks should also pass with the present code, which makes them a fair comparison.

@@ -65,6 +65,13 @@
     out_ += QLatin1Char('\n');
   }
   void dashes() { line(QString(26, QLatin1Char('-'))); }
+  // Messaging apps stress what stands between asterisks. The rows get theirs here, so an opening
+  // one never lacks its partner.
+  static QString stressed(const QString& text) { return QStringLiteral("*") + text + QStringLiteral("*"); }
+  // One "*Label:* value" row. The value is printed as given, with any sign or stress of its own.
+  void field(const QString& label, const QString& value) {
+    line(stressed(label + QLatin1Char(':')) + QLatin1Char(' ') + value);
+  }
   QString price(double v) const { return formatPrice(v, rs_.showDecimal); }
   QString rs(double v) const { return QStringLiteral("Rs. ") + price(v); }
   // Read by items(), totals() and taxLines(). If one of them decided differently, the printed
@@ -82,21 +89,20 @@
     line(message);
     line();
     const bool estimate = a_.orderNumber.contains(QStringLiteral("-EST"));
-    line(QStringLiteral("*") + (estimate ? QStringLiteral("ESTIMATE") : QStringLiteral("Invoice")) + QStringLiteral(":* ") +
-         a_.orderNumber);
-    line(QStringLiteral("*Date:* ") + in_.values.dateLine);
+    field(estimate ? QStringLiteral("ESTIMATE") : QStringLiteral("Invoice"), a_.orderNumber);
+    field(QStringLiteral("Date"), in_.values.dateLine);
     // Tests whether an advance is set, not whether it is above zero, so an advance of 0 still
     // prints these lines. With 200 paid on 500, the remaining 300 reads as paid on a balance
     // receipt and as due otherwise.
     if (a_.advancePaid) {
       const double advance = *a_.advancePaid;
-      line(QStringLiteral("*Advance Paid:* ") + rs(advance));
+      field(QStringLiteral("Advance Paid"), rs(advance));
       if (a_.isBalanceReceipt) {
-        line(QStringLiteral("*Balance Paid:* ") + rs(in_.currentGrandTotal - advance));
-        line(QStringLiteral("*Total Invoice Amount:* ") + rs(in_.currentGrandTotal));
-        line(QStringLiteral("*✅ Your due is cleared.*"));
+        field(QStringLiteral("Balance Paid"), rs(in_.currentGrandTotal - advance));
+        field(QStringLiteral("Total Invoice Amount"), rs(in_.currentGrandTotal));
+        line(stressed(QStringLiteral("✅ Your due is cleared.")));
       } else {
-        line(QStringLiteral("*Balance Due:* ") + rs(in_.currentGrandTotal - advance));
+        field(QStringLiteral("Balance Due"), rs(in_.currentGrandTotal - advance));
       }
     }
     dashes();
@@ -106,41 +112,39 @@
       // Only the first occurrence of the label is cut; a text without it is printed whole,
       // trimmed.
       if (const qsizetype at = hall.indexOf(label); at >= 0) hall.remove(at, label.size());
-      line(QStringLiteral("*") + hall.trimmed() + QStringLiteral("*"));
+      line(stressed(hall.trimmed()));
       dashes();
     }
     if (!in_.values.pickupLine.isEmpty()) {
-      line(QStringLiteral("*") + in_.values.pickupLine + QStringLiteral("*"));
+      line(stressed(in_.values.pickupLine));
       line();
     }
   }
 
   void items() {
-    line(QStringLiteral("*Items:*"));
+    line(stressed(QStringLiteral("Items:")));
     for (const CartItem& item : in_.values.orderedLines) {
-      QString name = QStringLiteral("- *") + cleanItemName(item.name) + QStringLiteral("*");
-      if (!isBlank(item.customText)) name += QStringLiteral(" (Msg: ") + *item.customText + QStringLiteral(")");
-      if (!isBlank(item.note)) name += QStringLiteral(" (Note: ") + *item.note + QStringLiteral(")");
+      QString name = QStringLiteral("- ") + stressed(cleanItemName(item.name));
+      if (!isBlank(item.customText)) name += QStringLiteral(" (Msg: %1)").arg(*item.customText);
+      if (!isBlank(item.note)) name += QStringLiteral(" (Note: %1)").arg(*item.note);
       line(name);
       if (!isBlank(item.selectedModifier)) {
         QString mod = QStringLiteral("    + ") + *item.selectedModifier;
         const double modPrice = item.modifierPrice.value_or(0);
         // A free modifier is still named, without a price. A charged one is shown for information
         // only: the unit price below already includes it.
-        if (modPrice > 0) mod += QStringLiteral(" (") + rs(modPrice) + QStringLiteral(")");
+        if (modPrice > 0) mod += QStringLiteral(" (%1)").arg(rs(modPrice));
         line(mod);
       }
       const QString qty = QString::number(item.quantity);
       const double unit = shownUnitPrice(item, taxOnTop());
       // The line total multiplies the unrounded unit price. 10.15 with 5% on top is 10.6575, so
       // three make 31.9725 rather than three times a rounded 10.66.
-      line(QStringLiteral("  Qty: ") + qty + QStringLiteral(" x ") + rs(unit) + QStringLiteral(" = *") +
-           rs(unit * double(item.quantity)) + QStringLiteral("*"));
+      line(QStringLiteral("  Qty: %1 x %2 = %3").arg(qty, rs(unit), stressed(rs(unit * double(item.quantity)))));
       const double charge = item.designingCharge.value_or(0);
       // Charged once per line, whatever the quantity, as the cart adds it.
       if (charge > 0)
-        line(QStringLiteral("  Design Charge: Qty: 1 x ") + rs(charge) + QStringLiteral(" = *") + rs(charge) +
-             QStringLiteral("*"));
+        line(QStringLiteral("  Design Charge: Qty: 1 x %1 = %2").arg(rs(charge), stressed(rs(charge))));
       if (!isBlank(item.reference)) line(QStringLiteral("  Ref: ") + *item.reference);
       line();
     }
@@ -158,15 +162,14 @@
       for (const CartItem& item : in_.values.orderedLines)
         subtotal += shownUnitPrice(item, true) * double(item.quantity) + item.designingCharge.value_or(0);
     }
-    line(QStringLiteral("*Subtotal:* ") + rs(subtotal));
+    field(QStringLiteral("Subtotal"), rs(subtotal));
     // Amounts in the rows carry no sign; the minus comes from the deducted flag alone.
     for (const BillChargeRow& r : charges_.rows)
-      line(QStringLiteral("*") + r.label + QStringLiteral(":* ") + (r.deducted ? QStringLiteral("-") : QString()) +
-           rs(double(r.paise) / 100));
+      field(r.label, (r.deducted ? QStringLiteral("-") : QString()) + rs(double(r.paise) / 100));
     if (charges_.taxByLine) taxLines();
     if (const auto& offer = charges_.instantOffer)
-      line(QStringLiteral("*") + offer->label + QStringLiteral(":* -") + rs(rupeesOf(offer->paise)));
-    line(QStringLiteral("*TOTAL:* *") + rs(due_) + QStringLiteral("*"));
+      field(offer->label, QStringLiteral("-") + rs(rupeesOf(offer->paise)));
+    field(QStringLiteral("TOTAL"), stressed(rs(due_)));
     dashes();
   }
 
@@ -189,16 +192,18 @@
     const auto write = [&](double rate, double amount, bool inside) {
       // A difference of totals carries binary noise: 100.01 - 100 is a hair above a cent.
       if (!(amount > 0.01 + 1e-9)) return;
-      const QString mark = inside ? QStringLiteral(", incl.") : QString();
+      // Holds the percent sign too, which would read as an escape inside the template below.
+      const QString mark = inside ? QStringLiteral("%, incl.") : QStringLiteral("%");
+      const auto taxField = [&](const QString& tax, double shownRate, const QString& value) {
+        field(QStringLiteral("%1 (%2%3)").arg(tax, taxRateText(shownRate), mark), value);
+      };
       if (halves) {
         // Both rate and amount are halved: 5% on 100 prints as 2.5% twice, with 2.50 each.
-        const QString half = taxRateText(rate / 2);
         const TaxHalves parts = splitTaxAccurately(amount, rs_.showDecimal);
-        line(QStringLiteral("*CGST (") + half + QStringLiteral("%") + mark + QStringLiteral("):* Rs. ") + parts.cgst);
-        line(QStringLiteral("*SGST (") + half + QStringLiteral("%") + mark + QStringLiteral("):* Rs. ") + parts.sgst);
+        taxField(QStringLiteral("CGST"), rate / 2, QStringLiteral("Rs. ") + parts.cgst);
+        taxField(QStringLiteral("SGST"), rate / 2, QStringLiteral("Rs. ") + parts.sgst);
       } else {
-        line(QStringLiteral("*") + label + QStringLiteral(" (") + taxRateText(rate) + QStringLiteral("%") + mark +
-             QStringLiteral("):* ") + rs(amount));
+        taxField(label, rate, rs(amount));
       }
     };
     // The simple layout shows each price with the tax on top of it, so the
@@ -212,17 +217,17 @@
   }
 
   void footer() {
-    if (rs_.showItemCount) line(QStringLiteral("*Total Items:* ") + QString::number(in_.values.itemCount));
+    if (rs_.showItemCount) field(QStringLiteral("Total Items"), QString::number(in_.values.itemCount));
     if (rs_.showPaymentDetails) {
-      line(QStringLiteral("*Payment Type:* ") + a_.paymentMode);
+      field(QStringLiteral("Payment Type"), a_.paymentMode);
       const QString name = a_.customerName.value_or(QString());
       // The check ignores surrounding spaces, but the name is printed as stored. Unlike the
       // greeting, a placeholder drops the line altogether.
-      if (!name.trimmed().isEmpty() && !isPlaceholderName(name)) line(QStringLiteral("*Customer Name:* ") + name);
+      if (!name.trimmed().isEmpty() && !isPlaceholderName(name)) field(QStringLiteral("Customer Name"), name);
       const QString phone = a_.customerPhone.value_or(QString());
-      line(QStringLiteral("*Customer Mobile:* ") + (phone.isEmpty() ? QStringLiteral("Walk-in Customer") : phone));
+      field(QStringLiteral("Customer Mobile"), phone.isEmpty() ? QStringLiteral("Walk-in Customer") : phone);
       const QString address = a_.customerAddress.value_or(QString());
-      if (rs_.showCustomerAddress && !address.isEmpty()) line(QStringLiteral("*Customer Address:* ") + address);
+      if (rs_.showCustomerAddress && !address.isEmpty()) field(QStringLiteral("Customer Address"), address);
     }
     line();
     QString shop = rs_.businessName;
@@ -230,7 +235,7 @@
     // profile name is set either.
     if (shop.trimmed().isEmpty() || shop == QStringLiteral("No Shop Selected"))
       shop = in_.profileName.value_or(QStringLiteral("My Shop"));
-    line(QStringLiteral("*") + shop + QStringLiteral("*"));
+    line(stressed(shop));
     // Needs both the setting and a value, so a switched-on but empty field leaves no bare label
     // behind.
     const auto optional = [this](bool on, const QString& label, const QString& value) {
